The GDI+ window tests let wrong presenting pass. PresentingCopiesTheDirtyRectanglesOnly says the points just outside the dirty rectangles stay black, yet a copy one column too wide or one row too high satisfies all its checks. The empty-region and offscreen tests judge the window by a single pixel, and the empty-region test also passes when the frame paints nothing. The tests should hold the whole window to the expected picture, name the first pixel that is wrong, and show that the blue fill really reached the back surface. Existing checks stay.

PaintedBlue fills the 100 by 60 viewport blue on the back surface, and finishing the frame presents what is due. What the tests must establish is which part of that surface arrives in the window. At the moment they sample a few points, and those points are badly placed for the most likely mistake in rectangle copying, an extent that is off by one.

In PresentingCopiesTheDirtyRectanglesOnly the first rectangle covers columns and rows 10 to 29, and the second covers columns 60 to 89 by rows 30 to 49. The points meant to guard the right and bottom edges are (30, 30) and (90, 50). Both lie diagonally off a corner, so each is outside in x and in y at once. A copy that is wrong in only one direction never touches them. Only (9, 10) sits directly beside an edge, the left edge of the first rectangle.

Suppose presenting copies every rectangle one column too wide. Columns 30 and 90 then turn blue over rows 10 to 29 and 30 to 49 respectively. The point (30, 30) is still black because row 30 is not copied for the first rectangle, and (90, 50) is still black because row 50 is not copied for the second. The eight present checks pass, although forty window pixels are wrong. With a comparison of every pixel in row order, the first mismatch is (30, 10), where black is expected and blue is read, and the failure message gives that position.

The other two tests have a similar weakness. They read only (50, 30), so a stray copy of, say, the top-left 10 by 10 pixels goes unnoticed, while a full comparison stops at (0, 0). The empty-region test has a second hole: it discards the context that PaintedBlue returns. If FillRect did nothing at all, the window would be black and the test would pass without having exercised presenting. The offscreen test already avoids this by reading the back surface, and the same check belongs in the empty-region test.

I could simply add more points, such as (30, 20) and (20, 30), but then each rectangle needs its own hand-picked set of neighbours, and the gap would come back with the next rectangle. A fixture method that takes the expected blue rectangles states the intent directly. It walks the window and asks RectT::Contains whether a pixel is inside. Contains takes the left and top edges as inside and the right and bottom edges as outside, which matches the 10 to 29 range of the test's comment. An empty list means that the whole window must be black, so one method serves all three tests.

The cost is 6000 pixel reads per test, each through window.Pixel and probably a round trip to the X server. I accept that for a window this small. What I don't want is 6000 failure messages when a copy goes missing, so the method uses ASSERT_EQ and returns at the first wrong pixel. That return leaves only the method, so the back-surface check that follows in the test still runs, and its result helps tell a drawing fault from a presenting fault.

The scan needs the window's extent, which currently appears as repeated literals in the fixture. I give the rectangle one name and use it for the window's size, the context's viewport, the fill and the scan. Otherwise a later change of size could leave the scan covering only part of the window, or reading outside it. The dirty rectangles of the presenting test get a name for the same reason: the list handed to the context and the list expected in the window must be the same one.

In the presenting test I also read the back surface at (45, 20), the point between the two rectangles. It should be blue there and black in the window. Together the two results show that the frame painted the point and that presenting left it out. Without this, a renderer that clipped its drawing to the dirty region and then copied the whole surface could look just as correct. The renderer's contract is that drawing goes to the back surface and presenting copies only the dirty rectangles, so this expectation holds for the program as it stands.

The existing point checks stay, since they read well as a summary of the corners, and the scan comes after them and before the screenshot pause. What the tests pin down is then the exact picture for two separate rectangles, for no rectangle and for an offscreen context, each with proof that the blue fill took place.

@@ -15,10 +15,12 @@
 // brush gives kWindowBlack elsewhere.
 constexpr unsigned kWindowBlue = 0x0000FF;
 ColorF const blue(0, 0, 1, 1);
+// The contexts' viewport. The window has the same size, so these are also all of its pixels.
+RectT<long> const viewport(0, 0, 100, 60);
 
 class GDIRendererWindowTest : public ::testing::Test {
 protected:
-    GDIRendererWindowTest() : window(100, 60), renderer(LGDIRenderer::Create()) {}
+    GDIRendererWindowTest() : window(viewport.width, viewport.height), renderer(LGDIRenderer::Create()) {}
 
     // The dirty rectangles are added before the frame starts. The frame fills the whole 100 by 60
     // viewport blue, and finishing it presents what is due to the window. The context is returned
@@ -26,13 +28,28 @@
     RCPtr<LRenderContextInfo> PaintedBlue(bool offscreen, std::vector<RectT<long>> const& dirty)
     {
         RCPtr<LRenderContextInfo> context;
-        renderer->InitRenderContextInfo(RectT<long>(0, 0, 100, 60), window.Get(), offscreen, context);
+        renderer->InitRenderContextInfo(viewport, window.Get(), offscreen, context);
         for (RectT<long> const& rect : dirty)
             context->GetDirtyRegion().AddRect(rect);
         renderer->RenderStart(context);
-        renderer->FillRect(RectT<long>(0, 0, 100, 60), blue, true);
+        renderer->FillRect(viewport, blue, true);
         renderer->RenderFinish(context);
         return context;
+    }
+
+    // Every pixel of the window is blue inside the rectangles and black outside them. Stops at
+    // the first wrong pixel, so a missing copy gives one failure and not one per pixel.
+    void ExpectBlueOnlyIn(std::vector<RectT<long>> const& rects) const
+    {
+        for (long y = viewport.GetTop(); y < viewport.GetBottom(); ++y) {
+            for (long x = viewport.GetLeft(); x < viewport.GetRight(); ++x) {
+                bool inside = false;
+                for (RectT<long> const& rect : rects)
+                    inside = inside || rect.Contains(x, y);
+                ASSERT_EQ(inside ? kWindowBlue : kWindowBlack, window.Pixel(x, y))
+                    << "window pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     TestWindow window;
@@ -45,7 +62,8 @@
     ASSERT_TRUE(window.Get()) << "no X server";
     // Blue must cover columns and rows 10 to 29 and columns 60 to 89 by rows 30 to 49. The points
     // just outside those rectangles, and (45, 20) between them, stay black.
-    PaintedBlue(false, {RectT<long>(10, 10, 20, 20), RectT<long>(60, 30, 30, 20)});
+    std::vector<RectT<long>> const dirty = {RectT<long>(10, 10, 20, 20), RectT<long>(60, 30, 30, 20)};
+    RCPtr<LRenderContextInfo> const context = PaintedBlue(false, dirty);
     EXPECT_EQ(kWindowBlue, window.Pixel(10, 10));
     EXPECT_EQ(kWindowBlue, window.Pixel(29, 29));
     EXPECT_EQ(kWindowBlue, window.Pixel(60, 30));
@@ -54,6 +72,11 @@
     EXPECT_EQ(kWindowBlack, window.Pixel(9, 10));
     EXPECT_EQ(kWindowBlack, window.Pixel(45, 20));
     EXPECT_EQ(kWindowBlack, window.Pixel(90, 50));
+    // (30, 30) and (90, 50) lie diagonally off a corner and miss a copy that is too large in one
+    // direction only; comparing the whole window finds it.
+    ExpectBlueOnlyIn(dirty);
+    // The frame did paint (45, 20); presenting left it out.
+    EXPECT_EQ(TQTest::kBlue, BackPixel(*RCPtr<LGDIRenderContextInfo>::Downcast(context), 45, 20));
     // Time for a screenshot of the window when asked for.
     if (char const* pause = std::getenv("TQ_TEST_SCREENSHOT_PAUSE_MS")) {
         DWORD const end = GetTickCount() + static_cast<DWORD>(std::atoi(pause));
@@ -68,8 +91,11 @@
 {
     ASSERT_TRUE(window.Get()) << "no X server";
     // With no dirty rectangle, the blue frame leaves the whole window black.
-    PaintedBlue(false, {});
+    RCPtr<LRenderContextInfo> const context = PaintedBlue(false, {});
     EXPECT_EQ(kWindowBlack, window.Pixel(50, 30));
+    ExpectBlueOnlyIn({});
+    // The window is not black for want of a fill: the back surface is blue.
+    EXPECT_EQ(TQTest::kBlue, BackPixel(*RCPtr<LGDIRenderContextInfo>::Downcast(context), 50, 30));
 }
 
 TEST_F(GDIRendererWindowTest, AnOffscreenContextNeverReachesItsWindow)
@@ -77,6 +103,7 @@
     ASSERT_TRUE(window.Get()) << "no X server";
     RCPtr<LRenderContextInfo> const context = PaintedBlue(true, {RectT<long>(0, 0, 100, 60)});
     EXPECT_EQ(kWindowBlack, window.Pixel(50, 30));
+    ExpectBlueOnlyIn({});
     // The fill did happen; it stayed on the back surface.
     EXPECT_EQ(TQTest::kBlue, BackPixel(*RCPtr<LGDIRenderContextInfo>::Downcast(context), 50, 30));
 }
